When a value is written as a property list, its text goes out exactly as held. A string with malformed UTF-8 puts those bytes into the output, and our own reader then rejects it as not valid UTF-8. A string with a NUL in the middle silently loses everything after the NUL. One bad string should not spoil or shorten a saved snapshot.

Please write U+FFFD in place of malformed bytes and of NULs inside the text, in strings and dictionary keys. Keys must stay distinct after replacement. Trailing NULs should still be dropped, and valid text must come out unchanged.

The writing side hands text to libplist as it stands. For a string, `fromValue` calls `plist_new_string` with the `c_str()` of the stored `std::string`, and for a dictionary entry it passes `key.c_str()` to `plist_dict_set_item`. Neither call looks at the bytes first, so whatever the value model holds is what libplist gets. A `Value` can be built from any `std::string`, so nothing in its type promises valid UTF-8 or the absence of a NUL.

Two different things go wrong from there. A C string ends at its first NUL, so any text after an embedded NUL is lost without a failure. Malformed UTF-8 is passed on in full, and the reading side refuses it: `toValue` checks each string with `Utf8::isValid` and returns the error "string is not valid UTF-8". In XML the raw bytes probably land in the output as they are, so a file we have just written can be refused by our own reader because of one bad string.

Take the string "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today those four bytes go to libplist, and a document that carries them fails the UTF-8 check when it is read. With the new code the string becomes "caf" followed by U+FFFD, which passes that check. Now take "ab", a NUL, then "cd". Today `plist_new_string` sees only "ab". With the new code it gets "ab", U+FFFD, "cd", so the reader of the output can see that something was there and the rest survives.

The obvious alternative is to refuse such a value, because `fromValue` already returns null for a container whose child cannot be converted. I decide against it because of the callers. The tree formatters write the display with `writeXML(display).value_or("")`, so a refusal would turn one malformed string into a completely empty output. Replacing only the bad bytes keeps everything else, and U+FFFD is the standard mark for exactly this situation.

The repair is a small helper, `writableText`, that walks the text with `Utf8::sequenceLength`. That function returns 0 where no well-formed sequence starts, and in that case the helper emits one U+FFFD and moves on by one byte. A sequence cut off after two of its three bytes therefore gives two replacement characters, which is a simple and predictable rule. Well-formed sequences are copied whole, so valid text without NULs comes out byte for byte as it went in. A NUL counts as ASCII and would have length 1, so it needs its own condition beside the zero length.

NULs at the end deserve different treatment. Text that comes from a fixed-size buffer often carries its padding along, and today `c_str()` drops that padding harmlessly. If I replaced those NULs too, "abc" with one trailing NUL would start to come out with a U+FFFD on the end, which is worse than now. So the helper first cuts the text after its last character that is not a NUL. A string made only of NULs becomes empty, because `find_last_not_of` gives `npos` and adding one wraps to zero, and empty is also what libplist receives for it today.

Keys need one more step, because replacement can make two different keys equal, and `plist_dict_set_item` would then overwrite the first entry with the second. The keys "id" plus 0xFE and "id" plus 0xFF both turn into "id" plus U+FFFD. `writableKey` therefore adds further replacement characters to a repaired key until the name is free, so the second of these keys ends in two of them.

A name counts as free only if it is neither a key of the source dictionary nor already present in the libplist node. The source dictionary has to be asked because a valid key with the same spelling may come later in the order, and that key should keep its own name. The node has to be asked because it holds the keys repaired so far. Keys that need no repair return early and never enter the loop, so ordinary dictionaries pay only for the scan and a copy of the key.

The comment above the UTF-8 check in `toValue` gives a written binary property list as one of the reasons for refusing malformed text. That reason stops being accurate once `fromValue` repairs text itself, so I reword it. The check stays, because the display and JSON still need valid UTF-8 and a read should not silently alter what it was given.

Tests should write the Latin-1 string in both formats, read each result back and expect the U+FFFD form. They should also cover a NUL in the middle, NULs at the end, and a valid multi-byte string that must come back unchanged. For keys, I would pin down two malformed keys that collide, plus a malformed key placed before a valid key with the repaired spelling, and check that every entry survives with its own value.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -20,6 +22,9 @@
 
 // libplist dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// U+FFFD in UTF-8: written in place of what a property list's text cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct PlistDeleter {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
@@ -67,7 +72,8 @@
             return false;
         }
         // libplist passes the bytes of an ASCII-marked binary string or an XML text
-        // through unchecked; the display, JSON and a written binary plist need UTF-8.
+        // through unchecked; the display and JSON need UTF-8, and fromValue would write
+        // U+FFFD in place of the malformed bytes.
         if (!Utf8::isValid(text)) {
             error = "string is not valid UTF-8";
             return false;
@@ -142,9 +148,41 @@
     }
 }
 
+// The text as libplist can take it: valid UTF-8 without U+0000. NULs at the end are
+// padding and are left out. A NUL before the end, which would cut the text short, and
+// each byte that starts no well-formed sequence become U+FFFD.
+std::string writableText(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8::sequenceLength(text, i);
+        if (length == 0 || text[i] == '\0') {
+            out += kReplacementCharacter;
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// The name under which a key of dict is written into node. Two keys may become equal
+// once repaired: a repaired key is lengthened until it is neither another key of dict
+// nor already in node, so that no entry overwrites another.
+std::string writableKey(const std::string& key, const Dictionary& dict, plist_t node) {
+    std::string out = writableText(key);
+    if (out == key) return out;
+    while (dict.contains(out) || plist_dict_get_item(node, out.c_str())) out += kReplacementCharacter;
+    return out;
+}
+
+// The value as a libplist tree, or null when it is or holds a null value.
 plist_t fromValue(const Value& value) {
     switch (value.type()) {
-    case Value::Type::String: return plist_new_string(value.asString()->c_str());
+    case Value::Type::String: return plist_new_string(writableText(*value.asString()).c_str());
     case Value::Type::Integer: return plist_new_uint(static_cast<uint64_t>(*value.asInteger()));
     case Value::Type::Real: return plist_new_real(*value.asReal());
     case Value::Type::Boolean: return plist_new_bool(*value.asBoolean() ? 1 : 0);
@@ -175,14 +213,16 @@
         return a;
     }
     case Value::Type::Dictionary: {
+        const DictionaryRef dict = value.asDictionary();
         plist_t d = plist_new_dict();
-        for (const auto& [key, item] : *value.asDictionary()) {
+        for (const auto& [key, item] : *dict) {
             plist_t child = fromValue(item);
             if (!child) {
                 plist_free(d);
                 return nullptr;
             }
-            plist_dict_set_item(d, key.c_str(), child);
+            const std::string name = writableKey(key, *dict, d);
+            plist_dict_set_item(d, name.c_str(), child);
         }
         return d;
     }
